The writer roster cannot be searched by fee category. The editor shows a writer's category as number and class name, such as "3*A", but 代写计费类别 is not among the search fields, so there is no way to list the writers on one rate. Offer 代写计费类别 as the last roster search field. A word without "*" should match the category number or the class name. A word in the displayed form should match the number by the part before the "*" and the class name by the part after it. Searches on the present fields must return what they return today.

The roster search is driven by one list. `writer_search_fields` is both what the window offers and what `writer_roster` accepts, and it ends at 写作范围. If a caller passes 代写计费类别 today, the `contains(field)` test is false, no condition is added, and the whole roster comes back. So the question of which writers are on a given rate has no answer from the roster, although the editor shows the category for each writer.

Adding the name to the list alone is not enough. `stored_writer` cuts the box text "3*A" down to "3" before it is written, so the writer's row holds only the number. The generic condition in `writer_roster` puts the word against the chosen column. A user who types the class name A would get an empty list, and so would a user who types "3*A" exactly as the editor displays it. A field that is offered but fails on the text people see would be worse than no field.

The category therefore needs its own condition, built in a small helper, `fee_category_search`. It has two halves, and both go through `contains_search`. One half tests the stored number in 代写计费类别. The other half tests whether that number is among the 编号 of those rows in 代写计费类别表 whose 写费类名 holds the word. Using `contains_search` for both halves keeps the as-typed treatment that the roster gives its other fields. It also keeps the handling of a word that the catalog cannot hold: the condition then matches nothing and the word is not sent. A plain equality on the number would need that check written again.

How the halves combine depends on the "*". Without it I cannot tell whether the word is a number or a name, so either match is enough and the halves are joined by OR. With it the word follows the displayed form, so the part before the first "*" belongs to the number, the part after it belongs to the class name, and both must match. Splitting at the first mark agrees with `stored_writer`, which also takes the section before the first "*".

Take a writer XS0001 with category 3, class name A, and a writer XS0002 with category 13, class name B. Today `writer_roster` with 代写计费类别 and the word "A" returns both entries, because the field is not accepted. With the new condition it returns only XS0001. The word "3*A" also returns only XS0001: both numbers contain "3", but only category 3 has a class name containing "A". The word "3" returns both writers, since "13" contains "3" as well. That is the ordinary contains search, and I prefer it to a special exact rule for this one field.

I considered a LEFT JOIN to the category table instead of the subquery. The roster selects 写手编号 and 写手姓名 and needs nothing from the category row, and a join would repeat a writer if a 编号 ever occurred twice. An IN test cannot repeat a row and leaves the SELECT and the ORDER BY alone. I also considered assembling "编号*写费类名" in SQL and searching that text, but string concatenation differs between SQLite and SQL Server, so splitting the word in C++ is simpler.

Some edges follow from this. A writer whose category row is gone is still found by the bare number, because that half reads only his own row, but not by a word with "*", which needs the class name. A class name that itself contains "*" is found by its full displayed text: "3*A*B" splits into "3" and "A*B". The fragment "A*B" alone would be read as number and name and find nothing, which I accept. An empty word leaves the number half as wide as an empty word is on any other field, so writers whose category is NULL probably drop out there too.

The search now depends on the same "*" that three other places write as a literal: the display text in `load_writer`, the items of `writer_fee_category_items`, and the cut in `stored_writer`. If one of them changed alone, a text copied from the editor would no longer be understood by the search. I give the character one name, `kCategoryMark`, and use it in all four. The texts these functions produce stay identical.

The window fills its field box directly from `writer_search_fields`, so the new choice appears there without further work. Putting it last keeps the seven present fields in their positions. Their condition is still the same `contains_search` call. One point has to be checked on SQL Server: if 编号 is an integer column there, the IN test converts each stored category, and a non-numeric one would make the search fail with a message.

A test should store two categories and a few writers, one of them without a category. It should then pin the results for a class name, a bare number, the full "3*A" form and a mismatched pair such as "13*A", which must find no one. It should also check that a search on 写手姓名 still gives its usual entries and that an unlisted field still lists the whole roster.

@@ -55,10 +55,11 @@
 const QStringList &writer_search_fields()
 {
     // This list is both what the window offers and what writer_roster accepts, so a field added
-    // here becomes searchable in both places.
+    // here becomes searchable in both places. 代写计费类别 is stored as a bare number and has a
+    // condition of its own, see fee_category_search.
     static const QStringList f{QStringLiteral("写手编号"), QStringLiteral("写手姓名"), QStringLiteral("联系QQ"),
                                QStringLiteral("联系手机"), QStringLiteral("联系邮箱"), QStringLiteral("现居住地"),
-                               QStringLiteral("写作范围")};
+                               QStringLiteral("写作范围"), QStringLiteral("代写计费类别")};
     return f;
 }
 
@@ -73,6 +74,38 @@
 {
     return next_key(db, key_formats::writer());
 }
+
+namespace {
+// Stands between the number and the class name wherever a fee category is shown: "3*A".
+constexpr QLatin1Char kCategoryMark('*');
+
+// The roster's condition for 代写计费类别. The writer's row holds only the number, so the class
+// names are searched in the category table.
+SqlPart fee_category_search(const QString &word, const QSqlDatabase &db)
+{
+    // A word with the mark is read the way the editor shows a category: "3*A" asks for a number
+    // that holds "3" and a class name that holds "A". A word without it may stand in either.
+    const int at = word.indexOf(kCategoryMark);
+    const bool both = at >= 0;
+    const QString number_word = both ? word.left(at) : word;
+    const QString name_word = both ? word.mid(at + 1) : word;
+
+    const QString column = quote_identifier(QStringLiteral("代写计费类别"));
+    const SqlPart number = contains_search(column, number_word, SearchWord::AsTyped, db);
+    const SqlPart name =
+        contains_search(quote_identifier(QStringLiteral("写费类名")), name_word, SearchWord::AsTyped, db);
+
+    // A subquery and not a join, so a writer is listed once whatever the category table holds.
+    SqlPart part;
+    part.sql = QStringLiteral("((") + number.sql + QStringLiteral(") ");
+    part.sql += both ? QStringLiteral("AND ") : QStringLiteral("OR ");
+    part.sql += column + QStringLiteral(" IN (SELECT [编号] FROM [代写计费类别表] WHERE ") + name.sql
+                + QStringLiteral("))");
+    // In the order of the placeholders: the number's half comes first.
+    part.params = number.params + name.params;
+    return part;
+}
+} // namespace
 
 Fetched<QStringList> writer_roster(const QSqlDatabase &db, const QString &field, const QString &word)
 {
@@ -83,7 +116,9 @@
     QVariantList params;
     if (!field.isEmpty() && writer_search_fields().contains(field)) {
         // The roster search takes the word as typed.
-        const SqlPart part = contains_search(quote_identifier(field), word, SearchWord::AsTyped, db);
+        const SqlPart part = field == QStringLiteral("代写计费类别")
+                                 ? fee_category_search(word, db)
+                                 : contains_search(quote_identifier(field), word, SearchWord::AsTyped, db);
         sql += QStringLiteral(" WHERE ") + part.sql;
         params += part.params;
     }
@@ -138,7 +173,7 @@
     // fee_category keeps the bare number and the display text is built beside it: number 3 with
     // class name A becomes "3*A".
     if (!r.fee_category.isEmpty())
-        r.fee_category_text = r.fee_category + QLatin1Char('*') + row.text(category_name);
+        r.fee_category_text = r.fee_category + kCategoryMark + row.text(category_name);
     return Fetched<WriterRecord>::found(r);
 }
 
@@ -151,7 +186,7 @@
             {QStringLiteral("写手")}))
         return out;
     while (q.next())
-        out << q.value(0).toString() + QLatin1Char('*') + q.value(1).toString();
+        out << q.value(0).toString() + kCategoryMark + q.value(1).toString();
     return out;
 }
 
@@ -162,7 +197,7 @@
     // Works on a copy so the caller's record keeps its box text. "3*A" is stored as "3", a bare
     // "3" stays "3", and an empty box stays empty.
     WriterRecord stored = rec;
-    stored.fee_category = rec.fee_category.section(QLatin1Char('*'), 0, 0).trimmed();
+    stored.fee_category = rec.fee_category.section(kCategoryMark, 0, 0).trimmed();
     return stored;
 }
 
